An HTML message body often names its charset only in its own `<meta>` tag, while the Content-Type header gives no charset or says US-ASCII. `DecodeBodyText` looks only at the header, so such a body comes back as undecoded bytes and the reader has to guess with the Windows / KOI8-R switch, which has no position for UTF-8. When the header does not settle the charset of a text/html body, the charset named in a `<meta>` tag near its start should be used. A charset in the header, other than US-ASCII, must still win, and plain text must behave as before.

`DecodeBodyText` takes its charset from `DeclaredCharset`, which reads the `charset` parameter of the Content-Type value and nothing else. If that is empty or `us-ascii`, `undeclared` is true, the conversion to UTF-8 is skipped and the caller gets `Bytes`. For plain text that is right, because there is nowhere else to look. An HTML body can carry its own declaration, and the function already knows it has HTML, since `result.Html` is set just before the charset is read.

Take the header value `text/html` and a body that holds `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` and the word "Да", bytes E4 C1. Today `charset` is empty, so `Decoded` stays false, and a viewer that reads those bytes as Windows-1251 shows "дБ". With the tag taken into account, `charset` becomes `koi8-r`, the existing conversion runs, and `Text` contains "Да". A body with `<meta charset="utf-8">` gains more, because neither position of the Windows / KOI8-R switch suits UTF-8.

The lookup belongs after the transfer encoding is undone. In quoted-printable the tag arrives as `charset=3D"utf-8"`, and in base64 it cannot be recognised at all, so I search `bytes` and not `encoded`. The header keeps priority: the tag is consulted only when `result.Html` is true and the header gives nothing or US-ASCII. Treating US-ASCII as no answer follows the rule already in place, whose comment says it is often claimed for 8-bit text. If the tag itself says US-ASCII, the same test applies again and the switch still decides.

A bare search for `charset=` would be shorter, but it would also pick up a description such as `<meta name="description" content="charset=foo">`, or ordinary prose. I therefore match whole `<meta>` tags and read their attributes. The `charset` attribute is used directly, and `content` counts only when `http-equiv` is `content-type`. That `content` is itself a Content-Type value, so `ParseMimeValue` can read it exactly as it reads the header. A full HTML parser would be far too much for one attribute, and two `QRegularExpression` patterns from Qt Core cover quoted and unquoted values.

Commented-out tags need care, because mail templates may contain them. The tag pattern has a first alternative that consumes a whole comment, up to its end or to the end of the searched text, so a tag inside it is never matched separately. Such a match has an empty first capture, yields no attributes, and the loop moves on to the next one. The search covers the first 1024 bytes, the range HTML sets aside for this declaration, which also keeps the work small for a large body.

One value must not be taken literally. If the tag can be read as single-byte text, the body cannot be UTF-16, yet some HTML says `utf-16` or `unicode` after being re-encoded. Converting from UTF-16 would turn readable text into nonsense. HTML's own rule is to read such a document as UTF-8, so `HtmlCharset` returns `utf-8` for names that start with `utf-16` and for `unicode`. This applies only to the tag, and a UTF-16 charset given in the header is passed to the converter as before.

Both sources need the same trimming, canonical name and lower case, otherwise the comparison with `us-ascii` could differ between them. I split that step out as `CanonicalCharset`, and `DeclaredCharset` becomes a short wrapper around it, so header values give the same result as today. The converter call stays as it is. A tag that names an unknown charset, or one that the bytes do not fit, should probably end in `Bytes` just as a bad header charset does, but a test should confirm that.

Callers will notice that some HTML bodies now arrive with `Decoded` true and `Text` filled, where they used to get `Bytes`. The struct already defines `Decoded` as text in a charset the message declares, so its meaning holds, and the message view should need no change. Plain text never reaches the new lookup.

Tests should pin down both forms of the tag, in KOI8-R and UTF-8, and one quoted-printable body to prove the order of the steps. They should also check that a header charset beats a conflicting tag, that a US-ASCII header gives way to the tag, and that a tag in a comment or in a text/plain body leaves `Decoded` false. A UTF-8 body whose tag says `utf-16` should decode as UTF-8.

@@ -3,6 +3,8 @@
 #include "data/mimetext.h"
 #include "data/screentext.h"
 #include "transport/mimeheader.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -22,15 +24,54 @@
     return out;
 }
 
+// The canonical name of a charset, in lower case; empty for an empty name.
+QByteArray CanonicalCharset(const QByteArray& name)
+{
+    const QByteArray charset = name.trimmed();
+    if (charset.isEmpty())
+        return {};
+    const char* canonical = g_mime_charset_canon_name(charset.constData());
+    return QByteArray(canonical ? canonical : charset.constData()).toLower();
+}
+
 // The charset's canonical name, or empty when none is declared; the parameter as
 // RFC 2045 and RFC 2231 write it (continued, extended).
 QByteArray DeclaredCharset(const QByteArray& contentType)
 {
-    const QByteArray charset = ParseMimeValue(contentType).Param("charset").trimmed();
-    if (charset.isEmpty())
-        return {};
-    const char* canonical = g_mime_charset_canon_name(charset.constData());
-    return QByteArray(canonical ? canonical : charset.constData()).toLower();
+    return CanonicalCharset(ParseMimeValue(contentType).Param("charset"));
+}
+
+// The canonical name of the charset an HTML text gives itself in a <meta> tag, or
+// empty: the charset attribute, or the content of http-equiv="Content-Type". As HTML
+// has it, the tag is looked for in the first 1024 bytes.
+QByteArray HtmlCharset(const QByteArray& html)
+{
+    // A comment matches as a whole, without attributes: a tag inside it does not count.
+    static const QRegularExpression tags(
+        QString::fromLatin1(R"re(<!--.*?(?:-->|\z)|<meta[\s/]((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name, and the value without its quotes (one group number for all three forms).
+    static const QRegularExpression attributes(
+        QString::fromLatin1(R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    auto tag = tags.globalMatch(QString::fromLatin1(html.left(1024)));
+    while (tag.hasNext()) {
+        QMap<QByteArray, QByteArray> values;
+        auto attribute = attributes.globalMatch(tag.next().captured(1));
+        while (attribute.hasNext()) {
+            const QRegularExpressionMatch match = attribute.next();
+            values.insert(match.captured(1).toLatin1().toLower(), match.captured(2).toLatin1());
+        }
+        QByteArray charset = CanonicalCharset(values.value("charset"));
+        if (charset.isEmpty() && values.value("http-equiv").trimmed().toLower() == "content-type")
+            charset = CanonicalCharset(ParseMimeValue(values.value("content")).Param("charset"));
+        // A tag that could be read here is not in UTF-16, whatever it says: HTML takes
+        // such a text as UTF-8.
+        if (charset.startsWith("utf-16") || charset == "unicode")
+            return "utf-8";
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,12 +98,14 @@
                                         : g_mime_content_type_parse(nullptr, contentType.trimmed().constData()),
         g_object_unref);
     result.Html = type && g_mime_content_type_is_type(type.get(), "text", "html");
-    const QByteArray charset = DeclaredCharset(contentType);
+    QByteArray charset = DeclaredCharset(contentType);
     // Text that says what it is, Cyrillic code pages included, is shown as it says;
-    // without a charset (or with US-ASCII, often said of 8-bit text) the code-page
-    // switch decides.
-    const bool undeclared = charset.isEmpty() || charset == "us-ascii";
-    if (!undeclared) {
+    // HTML may say it in its own <meta> tag when the header does not. Without a charset
+    // (or with US-ASCII, often said of 8-bit text) the code-page switch decides.
+    const auto undeclared = [&charset] { return charset.isEmpty() || charset == "us-ascii"; };
+    if (result.Html && undeclared())
+        charset = HtmlCharset(bytes);
+    if (!undeclared()) {
         iconv_t converter = g_mime_iconv_open("UTF-8", charset.constData());
         if (converter != iconv_t(-1)) {
             char* utf8 = g_mime_iconv_strndup(converter, bytes.constData(), size_t(bytes.size()));
